The CScsiExc tests here do not check the INFORMATION field, which tells an initiator, for example, where a miscompare begins. Cover a non-zero value: it should show up in the sense bytes of the exception and of the error response, and survive a re-raise with added trace text.

CScsiExc carries an INFORMATION value that is 0 unless SetInformation is called, and its header gives the offset of the first differing byte in a miscompare as an example. The tests around these places look at a response without sense, the fallback for an unknown code, and the type thrown by Generate. None of them sets the field. If GetSenseBuffer dropped the value or wrote its bytes in the wrong order, these checks would still pass, while an initiator would be sent to the wrong offset.

I use Miscompare because it is the error the header names for this field. The value is 0x01020304, since its four bytes are all different and a swapped or shifted byte shows up at once. With the field left at 0 the sense buffer should read 00 0E F0 00 0E 00 00 00 00 06 00 00 00 00 1D 00. With the value set, bytes 5 to 8 should become 01 02 03 04 and the rest should stay. I compare the whole buffer as hex, because a check of those four bytes alone would miss damage to a neighbour such as the additional length 06. The big-endian order is the usual SCSI one, so I expect GetSenseBuffer to follow it.

The same text is expected from SScsiCommandResponse::CreateError, because the initiator receives the response and not the exception. I also check that GetInformation starts at 0, so the default is pinned next to the set value.

The value can also get lost when a caller adds context. RegenTraceExc throws the most derived type again, probably by way of Clone or Generate, and a copy rebuilt from the error code alone would have the right kind but an INFORMATION of 0. A separate test therefore sets 0x200, re-raises with one line of text and expects 0x200 in the caught CScsiExc. It needs its own object, because the value has to be set before the re-raise. No library code has to change for this.

@@ -96,6 +96,17 @@
     EXPECT_EQ(response.Data, nullptr);
 }
 
+TEST(ScsiExc, InformationIsPartOfTheSenseBuffer) {
+    CScsiExc e(CScsiExc::Miscompare);
+    EXPECT_EQ(e.GetInformation(), 0u);
+    e.SetInformation(0x01020304);
+    // INFORMATION is bytes 5 to 8, counted from the buffer's start, big-endian. Four different
+    // bytes make a wrong order visible.
+    const std::string sense = "00 0E F0 00 0E 01 02 03 04 06 00 00 00 00 1D 00";
+    EXPECT_EQ(HexOf(e.GetSenseBuffer()), sense);
+    EXPECT_EQ(HexOf(SScsiCommandResponse::CreateError(e).Sense), sense);
+}
+
 TEST(ScsiExc, UnknownErrorIsReportedAsInternalTargetFailureWithAWarning) {
     // The sink must exist before the lookup, or the warning would go unrecorded.
     fakes::CRecordingLogSink log;
@@ -145,6 +156,17 @@
     EXPECT_THROW(e.Generate(), CScsiExc);
 }
 
+TEST(ScsiExc, RegenTraceKeepsTheInformation) {
+    CScsiExc e(CScsiExc::Miscompare);
+    e.SetInformation(0x200);
+    try {
+        exc::RegenTraceExc("context", e);
+        FAIL();
+    } catch (const CScsiExc& again) {
+        EXPECT_EQ(again.GetInformation(), 0x200u);
+    }
+}
+
 TEST(ScsiCommandResponse, ErrorCarriesOnlySenseAndGoodOnlyData) {
     const auto error = SScsiCommandResponse::CreateError(CScsiExc(CScsiExc::InvalidOpCode));
     EXPECT_EQ(error.Status, 0x02);
